A particle group can be refused because of a size that belongs to a shape the script no longer uses. If physics_particle_group_circle is given an infinite or NaN radius and the script then switches to a box or a polygon, the old radius is still tested and the new, valid group fails. A bad box size does the same to later circles and polygons, and beginning a new group does not help. Choosing a shape should leave only that shape's own measurements in play, so one bad call cannot block later groups. Bad numbers in the current shape must still be refused.

The pending group lives in one PhysicsParticleGroupDef, w->particles.def, which is filled over several built-in calls. It has a single shape field, but it keeps separate numbers for each kind of shape: radius for a circle, halfWidth and halfHeight for a box, and points for a polygon. GroupCircle, GroupBox and GroupPolygon each set the shape and clear points. GroupCircle writes radius but leaves the half sizes alone, GroupBox writes the half sizes but leaves radius alone, and GroupPolygon leaves all three sizes as they were.

That would be harmless if nothing looked at the sizes of a shape that is not chosen, but DefinitionAcceptable does. It passes radius, halfWidth and halfHeight to Finite together with the position, angle and velocities, whichever shape is pending. The comment there even says that one bad number from an earlier call is enough to refuse the group. The consequence is that a number the script has already replaced with another shape still decides whether the next group is accepted.

Take a scale of 0.1 metres per pixel and a circle call with an infinite radius. GroupCircle stores std::fabs(inf * 0.1), which is infinity, and the group is rightly refused. The script then begins a new group and calls the box built-in with half sizes 10 and 20. GroupBox stores 1 and 2 metres and clears the points, but radius is still infinity, so Finite returns false and this valid box is refused too. With the sizes reset when the box is chosen, radius is 0, the half sizes are 1 and 2, and the sizes pass the check.

The opposite order fails in the same way. A box call with an infinite first argument leaves halfWidth infinite, and a following circle of 30 pixels gets a radius of 3 metres but is refused because of the leftover half width. Under the new behaviour both half sizes are 0 by the time the radius is stored, so the circle is judged on its radius of 3. The polygon case is the worst today, because GroupPolygon writes none of the three sizes and so cannot replace any bad one.

Beginning another group does not clear the state, since GroupBegin deliberately leaves the shape and points alone. I keep that behaviour, because a script may choose the shape before it calls begin, or may reuse the pending shape for several groups. Resetting the sizes in GroupBegin would break such scripts. The right moment is the call that chooses a shape, which already discards the old points for exactly this reason: the definition outlives the shape that filled it.

The other obvious fix is to make DefinitionAcceptable switch on the shape and test only the sizes that belong to it. That would accept the box above, but it would leave an infinite radius inside a definition that is then handed on to the particle system. I expect that code to read only the chosen shape's sizes, but it would still have to be checked. Clearing the stale numbers at their source keeps the check simple, and what passes it is finite in all its sizes.

I therefore put the reset in one helper, ChooseShape, which sets the shape, zeroes radius, halfWidth and halfHeight, and empties points. The three shape built-ins call it first and then store their own sizes. Zero is a safe value for the unused sizes because it is also their default in PhysicsParticleGroupDef: a box chosen first in a fresh world already has a radius of 0, so the definition a script gets after switching shapes now matches the one it would get by choosing that shape first.

The order inside each built-in matters. The radius must be stored after the reset, and the same holds for the half sizes, otherwise the helper would wipe the new values. In GroupBox the arguments are still read into hw and hh before the shape is chosen, and a half size of exactly 0 still counts as 1 pixel. GroupPolygon still has to come before its points, and calling it again still starts the outline over.

A bad number in the current shape is still refused. If the script gives the circle an infinite radius and only begins again without choosing a shape, the infinite circle is still pending and the refusal is correct. Calling the circle built-in again with a good radius also works as it does now, because it overwrites the bad value. The comments in GroupBegin and DefinitionAcceptable need new wording, since the second one describes the behaviour that goes away.

A test should pin the transitions: an infinite circle followed by a valid box, an infinite box followed by a valid circle, and each of them followed by a valid triangle, all expecting a group slot rather than a refusal. It should also confirm that an infinite radius or half size in the shape being used is still refused, and that a shape chosen before begin keeps its size. NaN deserves one case beside infinity, although Finite rejects both through std::isfinite.

@@ -281,6 +281,20 @@
 
 // ---- groups ----
 
+// Makes `shape` the pending group's shape and forgets the sizes and points of the one before.
+// The definition outlives the shape that filled it, and DefinitionAcceptable tests every size,
+// so a bad number left from an earlier shape would refuse groups that don't use it. The caller
+// stores the new shape's own sizes afterwards.
+void ChooseShape(PhysicsParticleGroupDef& d, ParticleShape shape)
+{
+    d.shape = shape;
+    // 0 is what these hold in a fresh definition.
+    d.radius = 0;
+    d.halfWidth = 0;
+    d.halfHeight = 0;
+    d.points.clear();
+}
+
 BUILTIN(GroupBegin)
 {
     SetReal(*r, 0);
@@ -289,8 +303,9 @@
         return;
     const float s = w->pixelToMetre;
     // The group is built up over several calls in this one pending definition: begin, a shape,
-    // points for a polygon, then end. This call leaves the shape and points as they are. Its
-    // numbers are not checked until GroupEnd.
+    // points for a polygon, then end. This call leaves the shape, its sizes and its points as
+    // they are, so a shape may also be chosen before it; ChooseShape is what resets them. The
+    // numbers given here are not checked until GroupEnd.
     PhysicsParticleGroupDef& d = w->particles.def;
     d.flags = U(a, 0);
     d.groupFlags = U(a, 1);
@@ -309,11 +324,9 @@
     SetReal(*r, 0);
     if (CPhysicsWorld* w = World("physics_particle_group_circle")) {
         PhysicsParticleGroupDef& d = w->particles.def;
-        d.shape = ParticleShape::Circle;
-        // A negative radius counts as its absolute value. Points left from a polygon are dropped,
-        // since the definition outlives the shape that filled it.
+        ChooseShape(d, ParticleShape::Circle);
+        // A negative radius counts as its absolute value.
         d.radius = std::fabs(F(a, 0) * w->pixelToMetre);
-        d.points.clear();
     }
 }
 
@@ -323,12 +336,11 @@
     if (CPhysicsWorld* w = World("physics_particle_group_box")) {
         PhysicsParticleGroupDef& d = w->particles.def;
         const float hw = F(a, 0), hh = F(a, 1);
-        d.shape = ParticleShape::Box;
+        ChooseShape(d, ParticleShape::Box);
         // A half size of exactly 0 is taken as 1 pixel, so at 0.1 metres per pixel it becomes 0.1
         // metres.
         d.halfWidth = (hw == 0 ? 1.0f : hw) * w->pixelToMetre;
         d.halfHeight = (hh == 0 ? 1.0f : hh) * w->pixelToMetre;
-        d.points.clear();
     }
 }
 
@@ -336,10 +348,10 @@
 {
     SetReal(*r, 0);
     if (CPhysicsWorld* w = World("physics_particle_group_polygon")) {
-        // Choosing the polygon shape also empties the point list, so this call has to come before
-        // the points; calling it again starts the outline over.
-        w->particles.def.shape = ParticleShape::Polygon;
-        w->particles.def.points.clear();
+        // Choosing the shape also empties the point list, so this call has to come before the
+        // points; calling it again starts the outline over. A polygon has no sizes of its own, so
+        // those of an earlier circle or box simply stay at 0.
+        ChooseShape(w->particles.def, ParticleShape::Polygon);
     }
 }
 
@@ -358,8 +370,9 @@
 // The pending group's numbers the library would refuse.
 bool DefinitionAcceptable(const PhysicsParticleGroupDef& d)
 {
-    // The sizes of all shapes are tested, whichever shape is chosen, so one bad number from an
-    // earlier call is enough to refuse the group.
+    // The sizes of all shapes are tested, whichever shape is chosen. ChooseShape has set those of
+    // the other shapes to 0, so a bad size here always belongs to the pending shape. It stays
+    // until a shape is chosen again, and a new begin alone doesn't clear it.
     bool ok = Finite({d.position.x, d.position.y, d.angle, d.linearVelocity.x, d.linearVelocity.y,
                       d.angularVelocity, d.strength, d.radius, d.halfWidth, d.halfHeight});
     for (const b2Vec2& p : d.points)
